The test textStandsLastExceptInTheFourDelayBlobs promises more than it checks. It compares only the property stored right before Text, so an entry with another property after Text still passes. Only two of the four delay exceptions have a row, and an entry without Text makes the test read outside the list instead of failing clearly. The test should confirm where Text stands in each sampled entry and cover all four delay exceptions. A layout entry outside those four that stores Text before its end should fail too, because the stored order shows nowhere else.

The name textStandsLastExceptInTheFourDelayBlobs makes two claims: Text closes the stored property list, and exactly four delay entries break that rule. The present check proves neither. It collects the decoded names, finds Text and compares the name one position earlier with the row's before value. Whatever follows Text is never looked at.

An example shows the gap. Suppose the lblModeFooter entry decoded to Name, Index, Width, Text, Visible. Text is at index 3 and index 2 holds Width, so the present comparison passes although Text is not last. The opposite mistake slips through as well: if csDelayPre decoded to Name, Index, TabStop, Text, the neighbour would still be TabStop and the row would pass, although this entry is meant to be an exception.

There is also a flaw in how the index is used. When an entry has no Text, indexOf returns -1, and subtracting 1 makes the test call names.at(-2). That is outside the list, so the likely result is an assertion inside Qt or undefined behaviour, not a test failure that says what is wrong. I want to keep the index in a variable and verify it before using it. The condition can be text > 0, because the comparison just above already requires Name at position 0. The failure then carries the message that the entry has no Text.

For the sampled rows I add a bool column named last. It is true for the footer and the I2C field and false for the delay entries, and it is compared with whether the Text index equals names.size() - 1. With the first example, index 3 is compared against a last index of 4, giving false where the row expects true, so the row fails. With the second, both indexes are 3, giving true where the row expects false. I keep the before column, since the neighbour is a separate fact about the stored order and the new comparison does not replace it.

The rows also need to match the number in the name. Today csDelayPre and lblSPITargetDeviceDelayPost are sampled, while csDelayPost and lblSPITargetDeviceDelayPre are not. These are the two delay fields and their two labels, which the window has as controls, so I take them to be the four exceptions. I expect TabStop before Text in the two new rows, as in their counterparts; that is an inference from the pairing and has to be confirmed when the test runs.

Rows alone cannot show that there are no further exceptions. I considered listing more controls in the table, but that would still be a sample and would need a neighbour name for each one. A separate slot that walks mainWindowLayout().entries fits the claim better. It decodes each blob in the same way as the existing test, gathers the names of entries whose Text has something after it, sorts them and compares the result with the four delay names. A fifth exception shows up as an extra name in the comparison, and a delay entry that loses its special order shows up as a missing one.

Two edge cases matter in that walk. Some entries, such as timers, probably have no Text at all, so a negative index is passed over there; absence is an error only for the sampled rows. A blob that does not decode fails with the control's name, because otherwise it would simply vanish from the result. Pin-row arrays share one name among their elements, so a broken array would list its name several times, which is harmless in a failure message. Sorting keeps the expected list independent of creation order.

Only the test changes; the layout and its encoding stay as they are. The expectations on position rest on the rule that the existing name states, so they should hold for the current layout, but running both slots has to confirm it. If the walk reports another name, the first thing to settle is whether the layout or the stated rule is wrong, not whether to extend the list.

@@ -306,14 +306,19 @@
   void textStandsLastExceptInTheFourDelayBlobs_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("before");  // the entry right before Text
-    QTest::newRow("footer") << "lblModeFooter" << "Width";
-    QTest::newRow("i2c field") << "txtI2CBytesToRead" << "Width";
-    QTest::newRow("delay field") << "csDelayPre" << "TabStop";
-    QTest::newRow("delay label") << "lblSPITargetDeviceDelayPost" << "TabStop";
+    QTest::addColumn<bool>("last");  // whether Text closes the entry
+    QTest::newRow("footer") << "lblModeFooter" << "Width" << true;
+    QTest::newRow("i2c field") << "txtI2CBytesToRead" << "Width" << true;
+    // The four exceptions: both delay fields and their labels.
+    QTest::newRow("delay pre field") << "csDelayPre" << "TabStop" << false;
+    QTest::newRow("delay post field") << "csDelayPost" << "TabStop" << false;
+    QTest::newRow("delay pre label") << "lblSPITargetDeviceDelayPre" << "TabStop" << false;
+    QTest::newRow("delay post label") << "lblSPITargetDeviceDelayPost" << "TabStop" << false;
   }
   void textStandsLastExceptInTheFourDelayBlobs() {
     QFETCH(QString, name);
     QFETCH(QString, before);
+    QFETCH(bool, last);
     // Reads the raw layout entries rather than the widgets, because only the encoded blob keeps
     // its properties in their stored order.
     for (const ControlEntry& e : mainWindowLayout().entries) {
@@ -324,14 +329,35 @@
       QCOMPARE(props->at(1).name, QStringLiteral("Index"));
       QStringList names;
       for (const blob::Property& p : *props) names << p.name;
-      // The property that comes just before Text is compared; it shows where Text sits in the
-      // stored order.
-      QCOMPARE(names.at(names.indexOf("Text") - 1), before);
+      // Both the property just before Text and whether anything follows Text are compared;
+      // together they show where Text sits in the stored order.
+      const qsizetype text = names.indexOf("Text");
+      QVERIFY2(text > 0, "the entry has no Text");
+      QCOMPARE(names.at(text - 1), before);
+      QCOMPARE(text == names.size() - 1, last);
       // Stops at the first entry with that name; if no entry matches, the loop ends and the test
       // fails below.
       return;
     }
     QFAIL("no such entry");
+  }
+
+  void onlyTheFourDelayBlobsHoldTextBeforeTheirEnd() {
+    // Walks the whole layout, of which the rows above are a sample. Entries without Text are
+    // passed over.
+    QStringList early;
+    for (const ControlEntry& e : mainWindowLayout().entries) {
+      const auto props = blob::decode(e.lookup(), e.blob);
+      QVERIFY2(props, qPrintable(e.name));
+      QStringList names;
+      for (const blob::Property& p : *props) names << p.name;
+      const qsizetype text = names.indexOf("Text");
+      if (text >= 0 && text != names.size() - 1) early << e.name;
+    }
+    early.sort();
+    const QStringList expected{"csDelayPost", "csDelayPre", "lblSPITargetDeviceDelayPost",
+                               "lblSPITargetDeviceDelayPre"};
+    QCOMPARE(early, expected);
   }
 
   void entryFieldsKeepTheirMasksAndLimits() {
